The icon files come out the same on each run, yet nothing tells us when a stored set is stale or damaged. Add `make_icon --check OUTPUT_DIR`, mentioned in the usage message: it writes nothing, names each missing or differing file and exits with 1.

Today `main` accepts exactly one argument, creates that directory and passes each generated file to `Write`, which opens its target with `std::ios::trunc`. Finding out whether an existing set is current therefore means overwriting it, or generating a second set elsewhere and comparing by hand. The `.ico`, `.png` and `.svg` contents are already complete in memory before `Write` is called, so a direct comparison with the files on disk is cheap.

I add `Matches` with the same signature as `Write`, and `main` picks one of the two once. That way both modes go through the same three calls and cannot drift apart in file names or contents. A `check` parameter on `Write` would also work, but it would leave a function called `Write` that sometimes writes nothing. Check mode must also skip `create_directories`, otherwise checking a mistyped path would leave an empty directory behind.

`Matches` asks for one byte more than expected, so a file that has the right beginning but extra bytes at the end still counts as different. A file that cannot be opened yields a `gcount()` of 0, and since the generated data is never empty, it fails the comparison too. Because `ok` is combined with `&=`, a mismatch does not stop the later files from being checked, and the existing return turns any failure into exit code 1. A lone `--check` remains what it is today, a directory name, because the option only counts with a directory after it.

With `make_icon --check icons`, `argc` is 3, so the present code prints the usage text and returns 2. The new code compares the files in `icons` and returns 0 if they all match; if `omenix.svg` has one extra newline, it names that path and returns 1. `make_icon icons` still writes as before, and `make_icon a b` still returns 2. A test should generate a set, check it, then alter, lengthen and delete a file in turn, and confirm that checking an absent directory does not create it.

@@ -7,6 +7,9 @@
 //   omenix.ico          48, 32 and 16 px, each in 256 greys and in 32-bit colour with alpha
 //   omenix-NN.png       the 32-bit pictures for desktops that take PNG icons
 //   omenix.svg          the 48 px drawing as a scalable picture
+//
+// With --check before OUTPUT_DIR it writes nothing, and fails when one of these files is missing
+// there or differs from what it would write.
 //
 // Every size has its own hand-placed layout, so that the strokes of the 8 fall on whole pixels
 // and the digit stays readable at 16 px. Each pixel is the average of 16x16 samples, all in
@@ -422,28 +425,41 @@
   return static_cast<bool>(file);
 }
 
+/// Whether a file already holds exactly these bytes; says so on standard error when it does not.
+bool Matches(const std::filesystem::path& path, const void* data, std::size_t length) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found(length + 1, '\0');  // one byte to spare, so that a longer file differs too
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  const bool same = found == std::string_view(static_cast<const char*>(data), length);
+  if (!same) std::cerr << "make_icon: " << path.string() << " is missing or out of date\n";
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon OUTPUT_DIR\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_icon [--check] OUTPUT_DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) std::filesystem::create_directories(dir, error);
 
   std::vector<Picture> pictures;
   for (const Layout& layout : kLayouts) pictures.push_back(Draw(layout));
 
+  const auto emit = check ? Matches : Write;
   bool ok = true;
   const Bytes ico = Icon(pictures);
-  ok &= Write(dir / "omenix.ico", ico.data(), ico.size());
+  ok &= emit(dir / "omenix.ico", ico.data(), ico.size());
   for (const Picture& p : pictures) {
     const Bytes png = Png(p);
-    ok &= Write(dir / ("omenix-" + std::to_string(p.size) + ".png"), png.data(), png.size());
+    ok &= emit(dir / ("omenix-" + std::to_string(p.size) + ".png"), png.data(), png.size());
   }
   const std::string svg = Svg(kLayouts.front());
-  ok &= Write(dir / "omenix.svg", svg.data(), svg.size());
+  ok &= emit(dir / "omenix.svg", svg.data(), svg.size());
   return ok ? 0 : 1;
 }
